The new-version dialog treats the release text it is given as Mac Roman. Text sent as UTF-8 therefore shows two or three wrong characters for every accented letter, curly quote or dash, and a CRLF line end gives an extra blank line. UTF-8 release text should be readable: characters that Mac Roman has should appear as themselves, common ones it lacks as a plain equivalent, and the rest as a question mark. A CRLF should count as one line end. Text already in Mac Roman must keep its characters, and versiontextclean must give the same results as today.

The dialog puts its text through versiontextclean and hands the result to tesettext. The text record stores Mac Roman, and versiontextclean looks at one byte at a time, letting a byte above 0x7F through unchanged. Nothing on this path asks which encoding the text arrived in, so every byte of a UTF-8 sequence becomes a character of its own.

Take the word "café" in UTF-8, which ends in the bytes 0xC3 0xA9. Today both bytes reach the text record, and Mac Roman shows them as a root sign followed by a copyright sign. A curly apostrophe is worse, because its bytes 0xE2 0x80 0x99 become three unrelated characters in the middle of a word. Release notes are full of such apostrophes and dashes, so this is not a rare case.

Line ends have a smaller problem of the same origin. The loop turns a LF into a CR but does not look at the character before it. A text with CRLF line ends therefore gets a CR from the CR and another from the LF, and the dialog shows a blank line after each line. The message comes from app/connection.cpp, so it has probably crossed the network, where both UTF-8 and CRLF are ordinary.

The first decision is where to convert. versiontextclean is declared in dialogs/dialogs.h and tested directly, and its rule that high bytes pass unchanged is a contract of its own. If I decoded there, the same call would give different bytes for some inputs. I prefer a separate step that versiondialog runs first, so that versiontextclean still does the last filtering and still applies the limit.

The second decision is how to tell the encodings apart, since versiondialog takes a bare char pointer. I judge the text as a whole: it is UTF-8 when every high byte belongs to a well-formed sequence and there is at least one such sequence. Deciding sequence by sequence would be riskier, because one text could then be read partly in one encoding and partly in the other. Mac Roman prose rarely passes the whole-text test. In "café" its é is the single byte 0x8E, which cannot start a UTF-8 sequence, so the text is left as Mac Roman.

Some Mac Roman texts could still pass, for instance one whose only high bytes are a root sign directly followed by a copyright sign. I accept that, because such a pair hardly occurs in release notes, whereas the opposite mistake spoils ordinary words.

A message may also be cut to a buffer's length before it gets here, which can split the last character. Rejecting the whole text for that would bring all the wrong characters back, so the decoder reports a sequence that meets the closing zero separately from a malformed one. If a complete sequence has already been found, the text still counts as UTF-8 and the fragment is dropped. If none has been found, as in "caf" followed by a lone 0xC3, the evidence is too thin and the byte stays what it is in Mac Roman.

The decoder has to be strict, because its strictness is what makes the detection trustworthy. It accepts lead bytes from 0xC2 to 0xF4 only, and it refuses overlong forms, surrogates and values above 0x10FFFF. It cannot run past the end of the string, since it tests each following byte for zero before using it and stops there.

For the mapping to Mac Roman I use charsetunicode from platform/qd.h, which gives the Unicode character of a code. I search the codes 0x80 to 0xFF for the one that matches, which costs at most 128 calls for each non-ASCII character. That is nothing for a text shown once in a dialog, and it avoids a second copy of the Mac Roman table that could drift from the platform's. With the usual map, é gives 0x8E and the curly apostrophe gives 0xD5, one byte each.

Characters outside Mac Roman need a policy. A short table spells the ones likely in release notes, such as "->" for an arrow and "1/2" for a half, and it drops invisible ones such as the byte order mark. The letters from U+0100 to U+017F fall back to their base letter, so a name with a caron stays legible. Combining accents are dropped, which leaves "cafe" for a decomposed "café". Whatever remains becomes a single question mark, so the reader at least sees that something stood there. The euro sign is in the table too, but it is used only if the platform's map has no code for it, because the map is asked first.

The base letters are held in one string of 128 characters indexed by the offset from U+0100. An error in its length would shift every later letter without any warning, so a static_assert ties the size to the range. A few entries, such as the OE ligature, are in Mac Roman already and are found before the string is consulted.

The CRLF rule belongs in the same step and applies to either encoding: a CR directly before a LF is skipped, and versiontextclean then turns the LF into the one CR that remains. With "Fixes:\r\n- one" the record receives a single CR between the two lines instead of two. A lone CR and a lone LF each still make one line end, and two CRLF pairs in a row still leave the blank line that the author meant.

The limit of 4096 keeps its value, but it now applies to the converted text, so a curly quote uses one place rather than three. I do not cut the text during conversion. Control characters are removed afterwards, and an earlier cut could shorten a text that fits once it is cleaned. A null text gives an empty string, and versiontextclean turns that into an empty field, as it does for null itself.

A test should open the dialog with UTF-8 text and compare the record with the expected Mac Roman bytes. It should cover a letter that Mac Roman has, an arrow, an emoji, a decomposed accent, a CRLF and a final sequence cut short. A Mac Roman text with a lone 0x8E should come through unchanged. The existing text with escape bytes is pure ASCII with a single LF, so it takes the path that copies its bytes as they are, and the checks on versiontextclean itself are not affected.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // splashwindow sets both, and splashwindclose compares the clock with filltimeout to see how much
 // of the splash's time is left.
@@ -39,6 +40,7 @@
 // The download page's address ('STR ' 3997); the release text never supplies one.
 constexpr int16_t kDownloadPageId = 3997;
 // Counts characters without the closing zero, so the buffer in versiondialog is one byte longer.
+// They are Mac Roman characters: a curly quote that came as three bytes of UTF-8 counts once.
 constexpr size_t kVersionTextLimit = 4096;
 
 // The new-version dialog's items.
@@ -52,6 +54,51 @@
     kVersionItems = kTellBetas,
 };
 
+// What nextutf8 answers in place of a character; both lie above the last Unicode character.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr uint32_t kCutShort = 0xFFFFFFFE; // the text ends inside a sequence
+
+// How the release text spells characters that Mac Roman lacks. An empty text drops the character.
+struct Spelling {
+    uint32_t character;
+    const char* text;
+};
+const Spelling spellings[] = {
+    {0x00AD, ""},    // soft hyphen
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x00D7, "x"},   // multiplication sign
+    {0x00DD, "Y"},
+    {0x00FD, "y"},
+    {0x2009, " "},   // thin space
+    {0x200B, ""},    // zero-width space, non-joiner and joiner
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x2010, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2028, "\r"},  // line and paragraph separators
+    {0x2029, "\r"},
+    {0x202F, " "},   // narrow no-break space
+    {0x20AC, "EUR"}, // reached only when the map has no euro sign
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x21D2, "=>"},
+    {0x2212, "-"},   // minus sign
+    {0xFE0F, ""},    // emoji variation selector
+    {0xFEFF, ""},    // byte order mark
+};
+
+// The base letters of U+0100 to U+017F, one for each character.
+constexpr uint32_t kFirstPlainLatin = 0x0100, kLastPlainLatin = 0x017F;
+const char plainlatin[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+                          "GgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
+                          "LlLlLlLlLlNnNnNnnNnOoOoOoOo"
+                          "RrRrRrSsSsSsSsTtTtTt"
+                          "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof plainlatin == kLastPlainLatin - kFirstPlainLatin + 2, "one letter each and the closing zero");
+
 Handle splashpicture = nullptr;
 // Working copies taken when the dialog opens.
 uint32_t onewquorversion, obetaquorversion;
@@ -72,6 +119,43 @@
 {
     onditem(d, kVersionOK);
     onditem(d, kVersionLater);
+}
+
+// Answers the UTF-8 character at *p and moves *p past it. For kNotUtf8 and kCutShort *p stays
+// where it is. The closing zero ends a sequence, so nothing behind the text is read.
+uint32_t nextutf8(const uint8_t** p)
+{
+    const uint8_t* s = *p;
+    uint8_t lead = *s++;
+    int16_t more = 0;
+    uint32_t u = lead, least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        u = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        u = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        more = 1;
+        u = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return kNotUtf8;
+    }
+    for (; more > 0; more--, s++) {
+        if (*s == 0)
+            return kCutShort;
+        if ((*s & 0xC0) != 0x80)
+            return kNotUtf8;
+        u = u << 6 | (*s & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
+        return kNotUtf8;
+    *p = s;
+    return u;
 }
 
 } // namespace
@@ -186,6 +270,90 @@
 
 // ---- New version ----
 
+namespace {
+
+// True when the text has at least one whole UTF-8 sequence and no high byte outside of one. A last
+// sequence that the end of the text cuts short does not count against it.
+bool textisutf8(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    bool found = false;
+    while (*p) {
+        bool high = *p >= 0x80;
+        uint32_t u = nextutf8(&p);
+        if (u == kCutShort)
+            return found;
+        if (u == kNotUtf8)
+            return false;
+        found = found || high;
+    }
+    return found;
+}
+
+// The Mac Roman code of a character above 0x7F; 0 when there is none.
+uint8_t macromancode(uint32_t u)
+{
+    for (int16_t c = 0x80; c <= 0xFF; c++) {
+        if (charsetunicode(kCharsetMacRoman, uint8_t(c)) == u)
+            return uint8_t(c);
+    }
+    return 0;
+}
+
+// Adds a Unicode character as Mac Roman: itself, else its spelling or base letter, else "?".
+void appendcharacter(std::string& out, uint32_t u)
+{
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    // Control characters go, and so do combining accents, which leave their letter plain.
+    if (u < 0xA0 || (u >= 0x0300 && u <= 0x036F))
+        return;
+    if (uint8_t c = macromancode(u)) {
+        out += char(c);
+        return;
+    }
+    for (const Spelling& s : spellings) {
+        if (s.character == u) {
+            out += s.text;
+            return;
+        }
+    }
+    if (u >= kFirstPlainLatin && u <= kLastPlainLatin)
+        out += plainlatin[u - kFirstPlainLatin];
+    else
+        out += '?';
+}
+
+// The release text in Mac Roman, with one line end where a CRLF stood. Text that is not UTF-8
+// is taken to be Mac Roman already.
+std::string releasetext(const char* text)
+{
+    std::string out;
+    if (!text)
+        return out;
+    const bool utf8 = textisutf8(text);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            p++; // the LF stands for both
+            continue;
+        }
+        if (!utf8) {
+            out += char(*p++);
+            continue;
+        }
+        uint32_t u = nextutf8(&p);
+        if (u == kCutShort || u == kNotUtf8)
+            break;
+        appendcharacter(out, u);
+    }
+    return out;
+}
+
+} // namespace
+
 size_t versiontextclean(const char* text, char* out, size_t cap)
 {
     if (!out || cap == 0)
@@ -195,7 +363,7 @@
     size_t n = 0, limit = std::min(cap - 1, kVersionTextLimit);
     for (const char* p = text ? text : ""; *p && n < limit; p++) {
         // As an unsigned byte, a character above 0x7F is not mistaken for a control character and
-        // passes through unchanged.
+        // passes through unchanged. UTF-8 is not decoded here; releasetext does that beforehand.
         uint8_t c = uint8_t(*p);
         if (c == '\n')
             c = '\r';
@@ -280,6 +448,7 @@
     }
 }
 
+// The text may be UTF-8 or Mac Roman, with any of the usual line ends.
 void versiondialog(const char* text)
 {
     if (chkbackground())
@@ -298,7 +467,8 @@
     centerdialog(versiondial, nullptr, 0);
     if (TEHandle te = getdialogitemte(versiondial, kReleaseText)) {
         static char shown[kVersionTextLimit + 1];
-        size_t n = versiontextclean(text, shown, sizeof shown);
+        // Converted before it is cleaned, so that the limit counts the characters shown.
+        size_t n = versiontextclean(releasetext(text).c_str(), shown, sizeof shown);
         tesetstyle(kFontMonaco, 12, 0, te);
         tesettext(shown, int32_t(n), te);
         tesetselect(0, 0, te);
